The digest tests do not handle reading results reliably. When a digest read fails, the helpers still turn their buffer into hex, so the known-answer comparison reports bytes the call never filled in, which hides the real failure. The state-rules test has a related gap: after the refused read into a buffer that is too small, it accepts the full read without looking at the digest. Failed reads should be reported as such, and a size query or refused read should be shown to leave the digest correct for MD5, SHA-1 and HMAC-SHA1.

The tests read a digest in three ways. `digestOf` passes a 64-byte stack array to `CryptGetHashParam`, `hmacSha1` asks for the size first and then allocates a vector, and the state-rules test reads into a 16-byte array after a deliberately short attempt. In each case the return value is checked. What happens to the bytes afterwards is where the tests go wrong.

In `digestOf`, the read is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. The function then returns `hex(value, length)` regardless. `value` is never initialised, and `length` starts at 64, so a read that fails without touching either yields 128 hex characters of whatever was on the stack. The known-answer comparison then fails a second time with meaningless text, and that text may change from run to run.

`hmacSha1` has a variant of the same problem. Its vector is sized from the first query, but `hex` uses the `length` left by the second call. Suppose the query wrongly says 16 and the real read then fails because it needs 20: `length` becomes 20 while the vector holds only 16 bytes, and `hex` walks past the end. The `EXPECT_EQ(20u, length)` in between notices the wrong size, but it does not stop the function either.

The state-rules test has the opposite weakness. It reads into an 8-byte buffer, expects `ERROR_MORE_DATA` and a reported length of 16, and then asserts that a 16-byte read succeeds. Nothing compares those 16 bytes with a known digest. An implementation that spoils its state during the refused read, yet returns TRUE on the next one, passes. The hash is also given no data, so nothing there shows that text already hashed survives the refusal.

I want one place that knows how to read a digest safely, so I am adding a small helper, `readDigest`, that takes the hash and the size it must have. It asks for the size with a null buffer, tries a buffer one byte too short, and then does the full read. If that last read fails, it reports the error code through `ADD_FAILURE` and returns the text "no digest", so the bytes in the buffer are not printed. Both known-answer helpers return its result, so the digest they compare has always been read after a size query and a refused read.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the existing helpers looks simpler, but a fatal assertion needs a function returning void, and these return `std::string`. Changing them to fill an output parameter would complicate every comparison that uses them. Merely zeroing the array in `digestOf` would make the output repeatable, but it would still present a failed read as a digest. Returning a text that cannot be a hex digest keeps the callers as they are and lets the comparison fail plainly.

The expected size comes from the algorithm and not from the call under test: 16 bytes for `CALG_MD5` and 20 otherwise in `digestOf`, and 20 in `hmacSha1`. That keeps the existing check that the HMAC is 20 bytes long and applies the same check to the plain hashes. It also means the vector always has the size that `hex` is given, even if the API reports a different one. The short attempt uses 15 or 19 bytes, which is the tightest case for the capacity comparison, while the 8-byte attempt in the state-rules test stays.

For MD5 of "abc", a correct implementation gives `900150983cd24fb0d6963f7d28e17f72` both today and with the new helper, but the new path first sees a size of 16 and a refusal at 15 bytes that again reports 16. If the final read fails, today's result is up to 128 arbitrary characters, whereas the new result is "no digest" next to the error code. For an HMAC, the same sequence runs with 20 and 19.

In the state-rules test I feed the three bytes of "abc" straight after creating the hash, so that there is real state to lose. The `HP_HASHSIZE` query must still answer 16, and the 8-byte read must still be refused. The full read must then report 16 bytes and give the same digest that MD5 has for "abc". The later update is refused for the same reason as before, because the full read has finished the hash. The comment above the test lists its steps, so it has to mention the data as well.

These expectations follow from the documented contract of `CryptGetHashParam`: a null buffer gives the size and a short buffer gives `ERROR_MORE_DATA`. I deliberately do not read the value a second time after a successful read, since the contract says only that later updates fail and leaves a repeated read open. I also leave the unchecked cleanup calls in `hmacSha1` alone, because they have no bearing on whether the digest was read correctly.

@@ -21,6 +21,30 @@
     return s;
 }
 
+// Reads the digest of a hash as hex; size is the number of bytes it must have. A failed read gives
+// a text that matches no digest, so bytes the call did not fill in are never taken for a result.
+std::string readDigest(HCRYPTHASH hash, DWORD size) {
+    // A null buffer asks only for the size, and the hash can still be read afterwards.
+    DWORD length = 0;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+    EXPECT_EQ(size, length);
+    // One byte too few is refused and the size needed is reported. The digest must survive this,
+    // which the callers show by comparing the full read below with a known answer.
+    std::vector<BYTE> value(size);
+    length = size - 1;
+    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+    EXPECT_EQ(size, length);
+    length = size;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0)) {
+        ADD_FAILURE() << "reading the digest failed with error " << GetLastError();
+        return "no digest";
+    }
+    EXPECT_EQ(size, length);
+    // The vector has size bytes whatever length says, so size is what hex may print.
+    return hex(value.data(), size);
+}
+
 std::string digestOf(ALG_ID alg, const std::string &data) {
     HCRYPTPROV prov = 0;
     HCRYPTHASH hash = 0;
@@ -34,14 +58,11 @@
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(half), 0));
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>(data.data()) + half,
                               static_cast<DWORD>(data.size() - half), 0));
-    BYTE value[64];
-    // Goes in as the buffer's capacity and comes back as the digest size, 16 for MD5 or 20 for
-    // SHA-1, which tells hex how much to print.
-    DWORD length = sizeof(value);
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+    // 16 bytes for MD5 and 20 for SHA-1.
+    std::string digest = readDigest(hash, alg == CALG_MD5 ? 16u : 20u);
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
-    return hex(value, length);
+    return digest;
 }
 
 // The key can't be passed directly: it is wrapped in a blob, imported, and the resulting handle is
@@ -71,16 +92,12 @@
     info.HashAlgid = CALG_SHA1;
     EXPECT_TRUE(CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE *>(&info), 0));
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(data.size()), 0));
-    // A null buffer asks only for the size, and the hash can still be read afterwards.
-    DWORD length = 0;
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
-    EXPECT_EQ(20u, length);
-    std::vector<BYTE> value(length);
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+    // An HMAC is as long as the digest of the hash inside it, 20 bytes for SHA-1.
+    std::string digest = readDigest(hash, 20u);
     CryptDestroyHash(hash);
     CryptDestroyKey(k);
     CryptReleaseContext(prov, 0);
-    return hex(value.data(), length);
+    return digest;
 }
 
 // The 62-byte input leaves no room for MD5's padding in its block (62 + 1 + 8 = 71, over 64), so a
@@ -114,13 +131,16 @@
     EXPECT_EQ("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", hmacSha1("", ""));
 }
 
-// The steps on the first hash build on each other: size, a buffer too small, a full read, then a
-// refused update.
+// The steps on the first hash build on each other: data, size, a buffer too small, a full read that
+// must still give the right digest, then a refused update.
 TEST(Crypt, SizeQueriesAndStateRules) {
     HCRYPTPROV prov = 0;
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+    // Some data, so that the queries below have a state they could spoil.
+    const BYTE text[] = {'a', 'b', 'c'};
+    ASSERT_TRUE(CryptHashData(hash, text, sizeof(text), 0));
     DWORD size = 0, n = sizeof(size);
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE *>(&size), &n, 0));
     EXPECT_EQ(16u, size);
@@ -134,6 +154,9 @@
     BYTE value[16];
     length = sizeof(value);
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+    EXPECT_EQ(16u, length);
+    // The MD5 digest of "abc", untouched by the size query and the refused read.
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(value, sizeof(value)));
     EXPECT_FALSE(CryptHashData(hash, value, 1, 0));  // finished
     EXPECT_EQ(NTE_BAD_HASH_STATE, GetLastError());
     EXPECT_TRUE(CryptDestroyHash(hash));
